In the entry for parametric curves, only blanks may stand between the x(t) term and the y(t) term. Someone who types " x(t) = cos(t); y(t) = sin(t)", or puts a comma, "und" or "and" between the two, gets that separator attached to the x term, although the entry is a common way to write such a pair.

Please let one such separator stand before "y(t)", with or without blanks around a semicolon or comma, and with a blank before the word. It should belong to neither term. Entries separated by blanks must keep their present split, and a user constant named "und" or "and" must stay usable at the end of x(t).

parameterpaarHolen finds "x(t)" and the "y(t)" after it, takes everything from the first mark up to the second as p.x, and then chops trailing blanks. Blanks are therefore the one thing it recognises as standing between the terms. Any other separator the user types stays at the end of p.x and travels on as if it were part of the x term.

With " x(t) = cos(t); y(t) = sin(t)" the marks are at 1 and 16. The present lines cut out "x(t) = cos(t); " and chop one blank, which leaves "x(t) = cos(t);" in p.x. The check that reads the part later names characters the language does not read, so it probably refuses the term because of the semicolon, and the user is told about a term that is correct in itself. With the new lines p.x is "x(t) = cos(t)", exactly what the entry with two blanks gives.

The words behave alike. For " x(t) = cos(t) und y(t) = sin(t)" p.x is "x(t) = cos(t) und" today, and the run of letters "und" is most likely reported as an unknown word. Afterwards " und" is taken off and p.x is again "x(t) = cos(t)". Since the interface exists in German and English, I accept "und" and "and" in either language, because what somebody types need not follow the interface language.

The right place for this is the split and not the reading. parameterpaarHolen is where the program knows that "y(t)" follows, so it is the one place where a trailing comma or word can be recognised as a separator. Teaching the term check to ignore a trailing ";" would loosen it for other entries that have no second term. Both windows that take a pair get it from parameterpaarHolen and hand it to parameterpaarLesen, so they gain the same behaviour without changes of their own.

The comma needs some thought because it is also the decimal separator. I look only at the last character of the x part once trailing blanks are gone, so a comma inside a number is never touched: "x(t) = 3,5, y(t) = t" gives "x(t) = 3,5". A comma directly before "y(t)" has no digits after it, so nothing of a number is lost when it goes. If "2," is readable as a number today, it still means 2 afterwards.

The words carry a real compatibility risk, since users can define their own constants. Somebody with a constant named "und" may have "x(t) = t* und y(t) = t" in the bar, and cutting the word there would destroy a valid term. So I ask konstantennamen() first and leave the word alone when a constant has exactly that name. Such a user still has the semicolon, the comma and plain blanks as separators. Comparing the exact case fits the documented rule that constant names are read in exactly their case.

I also require a blank before the word. Without it, a longer run of letters ending in "und", or a name such as "rand", would lose its tail. With the blank in the comparison, "rand" at the end of the x part stays whole. The words are matched in lower case only, which is how they are written in the middle of a line.

Exactly one separator is removed. In "cos(t);; y(t)" one semicolon stays, and in "cos(t), und y(t)" the comma stays, so a likely typing mistake still reaches the check and is not silently swallowed. An x term that holds nothing but a separator, as in "x(t) = ; y(t) = t", becomes "x(t) =", the same part that an x term left empty gives. The part always begins with "x(t)", so cutting at its end cannot eat into the mark.

Chopping blanks is now needed both before and after the separator, so I move the loop into a small helper. For an entry separated by blanks alone neither the sign test nor the word test matches, and the result is the one the loop gives today. The opening comment of the file has to mention the separators, and I include shell/Termpruefung.h directly because konstantennamen() is declared there. The comment on Parameterpaar in its header speaks only of blanks, which remains true but is worth completing separately.

Tests should pin p.x for a semicolon, a comma, "und" and "and", always expecting "x(t) = cos(t)", and p.y still starting at "y(t)". Further cases are "3,5," keeping its decimal comma, a doubled semicolon losing just one, a word ending in "und" staying whole, and a user constant named "und" preventing the cut. The entry with two blanks belongs beside them as the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Cuts the input bar's parametric and polar entries into parts and reads them into terms in x for
- * the renderer. parameterpaarHolen only splits the text at its marks. parameterpaarLesen passes
+ * the renderer. parameterpaarHolen only splits the text at its marks and leaves out what separates
+ * the two parts: blanks and at most one ";", ",", "und" or "and". parameterpaarLesen passes
  * each part through eingabetermLesen with the parameter reading, then through inX, and stops at
  * the first refusal. polartermeLesen first requires something after "=" and then reads the whole
  * bar with the polar reading. From the read r it builds the cos and sin terms, and from r as typed
@@ -14,14 +15,60 @@
 #include "shell/Hauptfenster.h"
 #include "shell/Rueckfrage.h"
 #include "shell/ShellZustand.h"
+#include "shell/Termpruefung.h"
 #include "term/TermAuswerten.h"
 #include "term/Termwoerter.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// The words that may separate the two parts of a pair, in either interface language.
+constexpr std::array<std::string_view, 2> kTrennwoerter{"und", "and"};
+
+void endblanksAbschneiden(QString& text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// Whether a user constant has exactly this name: at the end of the x part it is then a factor or
+// a summand of the term and no separator.
+bool trennwortIstKonstante(std::string_view wort)
+{
+    const auto namen = konstantennamen();
+    return std::find(namen.begin(), namen.end(), wort) != namen.end();
+}
+
+// Takes the separator before "y(t)" off the end of the x part, with the blanks around it. Only one
+// goes: of "cos(t);;" a ";" stays, which is left to the check of the term.
+void trennerAbschneiden(QString& teil)
+{
+    endblanksAbschneiden(teil);
+    // A comma at the very end has no decimals after it; the one in "3,5" is not reached.
+    if (teil.endsWith(QLatin1Char(';')) || teil.endsWith(QLatin1Char(','))) {
+        teil.chop(1);
+        endblanksAbschneiden(teil);
+        return;
+    }
+    for (const std::string_view wort : kTrennwoerter) {
+        // The blank belongs to the comparison, so that a longer name ("rand") keeps its end.
+        const QString ende = QLatin1Char(' ') + QString::fromLatin1(wort.data(), qsizetype(wort.size()));
+        if (teil.endsWith(ende) && !trennwortIstKonstante(wort)) {
+            teil.chop(ende.size());
+            endblanksAbschneiden(teil);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Parameterpaar parameterpaarHolen(const QString& eingabe)
 {
@@ -34,10 +81,10 @@
     if (!p.beideMarken)
         return p;
     // For " x(t) = cos(t)  y(t) = sin(t)" the marks are at 1 and 16, so x is "x(t) = cos(t)  "
-    // until the loop chops its two trailing blanks.
+    // until its two trailing blanks are chopped. With "; " in their place x is "x(t) = cos(t); "
+    // first and comes out the same.
     p.x = eingabe.mid(xMarke, yMarke - xMarke);
-    while (p.x.endsWith(QLatin1Char(' ')))
-        p.x.chop(1);
+    trennerAbschneiden(p.x);
     p.y = eingabe.mid(yMarke);
     return p;
 }
